A poll row on the results screen says only how many votes a choice got, as finished text such as "3 votes". The screen cannot draw a bar, print a percentage or mark the winning choice without picking that text apart, so a teacher has to compare the counts by eye. Each poll row should also offer "share" (the part of all answers, 0 to 1), "shareText" (a readable percentage) and "leading" (true for the most voted choice, and for several when they tie). Answers outside the displayed letters still count towards the whole. The existing row values stay as they are.

Each poll row is a QVariantMap with "letter", "text" and "votes". The last value comes from votesText, so the number is already turned into words when it leaves the loop. For a list of answers this is enough to print a line per choice, but not to show how the class is divided. QML that wants a bar would have to parse "12 votes" back into 12, and it would still need the size of the whole. I want the model to hand over those facts, since it already has both the answers and the counts.

The other gap is the winner. A row is appended as soon as its own votes are counted, so at that moment the loop does not know whether a later choice gets more. Ranking rows carry a "first" flag for this purpose, and poll rows have no counterpart. Marking the leader therefore needs the highest count before the first row is built, which the std::count_if call per letter cannot provide.

I count the answers once, ahead of the loop, into a small struct in the anonymous namespace. It holds a QHash from upper-cased answer to votes, the number of answers, and the highest count that any single answer reached. Each row then looks up its letter in the hash. The alternative is to keep std::count_if, collect the counts in a list and run over that list a second time. That works too, but it only knows the letters that get a row, and this matters for the leader.

The present comment says that with six offered choices only A to D are shown. A fifth choice, whose answer is probably sent as "E", can be the most popular one and still have no row. If I took the maximum of the shown rows, the screen would mark A as leading although E has more votes. With the maximum taken over every answer value, no row leads in that case, which is the honest result. The same rule applies to any other value that matches no shown letter.

For the share I divide by the number of all answers, not by the sum of the shown rows. The responded text below the loop is built from the size of the same answer list, so both statements about the class then rest on the same number. The consequence is that the shares of the shown rows can add up to less than 1 when somebody chose something that has no row. Rescaling them to fill 1 would hide those answers.

Take a question with four choices and the answers "A", "b", "B", "B" and "C". Today the rows read "1 vote", "3 votes", "1 vote" and "0 votes", and nothing else describes them. With the new values, B has a share of 0.6, the text "60%" and "leading" true. A and C have 0.2 and "20%", D has 0 and "0%", and none of those three leads. The "votes" texts are the same as before, because the lower-case "b" is still upper-cased before it is counted.

Now take six choices and the answers "A", "E" and "E". Today A shows "1 vote" and B to D show "0 votes", so A looks like the winner. Under the new lines A gets a share of one third and "33%", and "leading" is false for A because the highest count is 2. When two shown choices both reach the highest count, both are marked.

Two edges need care. Without any answers the total is 0, so the share has to be 0 without a division, and a row with no votes must not lead just because the highest count is also 0. Rounding is the other edge. In a large class, 1 answer of 500 rounds to 0, and "0%" next to "1 vote" would contradict itself, so the text says "under 1%". In the same way, 499 of 500 becomes "over 99%", so that "100%" keeps its literal meaning.

I only add keys to the map and leave the existing three alone, so QML that reads "letter", "text" and "votes" gets what it gets today. A percentage appended to the "votes" text would be shorter to write, but it would change a string that existing readers rely on. The comment in the class header names three keys for a poll row, and it should be extended separately. I still have to check that nothing compares a whole poll row for equality, since extra keys would show up there.

Tests should pin down the five-answer example with all three new values, a tie with two leading rows, and a poll without answers where every share is 0 and no row leads. The case with a hidden choice in front deserves its own test, because the simpler maximum over the shown rows would fail only there. A pair of rows at 1 and 499 of 500 answers covers both rounding texts.

@@ -5,7 +5,8 @@
  * once, in attach. exportResults takes a snapshot at the click, passes the CSV to the save panel,
  * then stores the session whatever the CSV's outcome, and only after that does report turn the
  * combined outcome into the success or error alert. The private setters emit only on a real
- * change.
+ * change. A poll row carries, beside its vote count, the part of all answers its choice got, as
+ * the number "share" and as "shareText", and in "leading" whether no other answer got more votes.
  */
 #include "control/ResultsModel.h"
 
@@ -15,6 +16,9 @@
 #include "ui/DialogSavePanel.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tallyhoop {
 namespace {
@@ -44,6 +48,47 @@
         entries.append(IndividualScoreEntry{team.name, team.name, team.score});
     }
     return entries;
+}
+
+// The answers to one poll question, counted.
+struct PollVotes
+{
+    // Votes by upper-cased answer, so "b" counts for B.
+    QHash<QString, qint64> byAnswer;
+    // All answers, also those that no row shows.
+    qint64 total = 0;
+    // The most votes any one answer got, shown in a row or not; 0 without answers.
+    qint64 most = 0;
+};
+
+PollVotes countPoll(const QList<StudentAnswer>& answers)
+{
+    PollVotes poll;
+    poll.total = answers.size();
+    for (const StudentAnswer& answer : answers) {
+        const qint64 votes = ++poll.byAnswer[answer.value.toUpper()];
+        poll.most = std::max(poll.most, votes);
+    }
+    return poll;
+}
+
+// From 0 to 1; 0 when nobody has answered.
+double shareOf(qint64 votes, qint64 total)
+{
+    return total > 0 ? double(votes) / double(total) : 0.0;
+}
+
+// "60%". Rounding never makes a vote vanish ("0%") or a split poll unanimous ("100%").
+QString shareText(qint64 votes, qint64 total)
+{
+    const int percent = qRound(100.0 * shareOf(votes, total));
+    if (percent == 0 && votes > 0) {
+        return QStringLiteral("under 1%");
+    }
+    if (percent == 100 && votes < total) {
+        return QStringLiteral("over 99%");
+    }
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 } // namespace
@@ -131,20 +176,23 @@
     m_pollQuestion = question ? shownText(question->text) : QString();
     m_pollRows.clear();
     if (question) {
+        // Counted before any row is built, because a row leads only in comparison with all answers.
+        const PollVotes poll = countPoll(answers);
         static const QString kLetters = QStringLiteral("ABCD");
         // With six offered choices only A to D are shown. kLetters holds kPollLetters letters, so
         // kLetters.at(i) stays in range.
         const qsizetype shown = std::min<qsizetype>(offeredChoiceCount(*question), kPollLetters);
         for (qsizetype i = 0; i < shown; ++i) {
             const QString letter = kLetters.at(i);
-            // Answers are upper-cased before comparing, so "b" counts for B. An answer that is
-            // none of the shown letters counts for no row.
-            const auto votes = std::count_if(answers.begin(), answers.end(), [&letter](const StudentAnswer& answer) {
-                return answer.value.toUpper() == letter;
-            });
+            // An answer that is none of the shown letters counts for no row, but it is part of the
+            // total, and with more votes than every row it leaves no row leading. Tied rows all lead.
+            const qint64 votes = poll.byAnswer.value(letter);
             m_pollRows.append(QVariantMap{{QStringLiteral("letter"), letter},
                                           {QStringLiteral("text"), shownText(question->choices.at(i))},
-                                          {QStringLiteral("votes"), votesText(votes)}});
+                                          {QStringLiteral("votes"), votesText(votes)},
+                                          {QStringLiteral("share"), shareOf(votes, poll.total)},
+                                          {QStringLiteral("shareText"), shareText(votes, poll.total)},
+                                          {QStringLiteral("leading"), votes > 0 && votes == poll.most}});
         }
     }
     // Built in both modes, from the size of this question's answer list, e.g. 3 answers and 5
